Some failure texts of the adapter link leave the reader guessing, and others mislead. When the adapter sends no prompt, cannot ask a single ECU, or is given a request too long for CAN, the text names neither the request nor the ECU. `silence()` is worse: after an ECU has said "response pending" or has already answered, it can report "what came is no whole answer" or "only other ECUs answer", which is untrue. Those three failures should name the request and whom it was for, and `silence()` should describe these cases correctly. Existing wording and exception types should stay.

The failures I am concerned with are built from fixed sentences. `fail` takes a text and throws a `TarnError` with nothing else in it, so the reader learns that the adapter sends no prompt or does not know ATSH, but not which request ran into that. The length check for CAN gives the number of bytes and the limit, but not the request or its target. In a program that asks several ECUs in turn, that missing detail is the first thing somebody needs.

The missing prompt is the worst of the three, because the failure belongs to a request that has already been sent. `finishAnswer` probably runs just before the next request goes out, so the error surfaces while the caller is busy with another ECU. Whoever reads the text will naturally blame the new request. At that point `exchange_` still describes the old one, so the right information is at hand and only has to be put into the text.

`silence()` has a different fault: it draws a wrong conclusion. Without a foreign response and without a notice, it looks at `others` and then at `anything`. It never asks whether the attempt was answered. Any line that came therefore ends in "what came is no whole answer", even if that line was a complete answer. If another ECU spoke as well, the text becomes "only other ECUs answer", although the wanted ECU did answer.

Take the request 31 01 and the reply 7F 31 78, after which the prompt comes and nothing else. `foreign` is empty, there is no notice, `others` is false and `anything` is true, so today's text is "what came is no whole answer". The reply was whole, and it asked for patience. With the new order of checks, `pending` is seen first and the text is: no whole answer came after "response pending". That points to a slow ECU instead of a damaged line.

For the three failures I put the detail behind the existing sentence, in parentheses. A small helper, `requestNote`, formats the request with `shortHexText` and the address in hexadecimal, or says "all ECUs" for the functional address. Keeping the old sentence whole at the front means that anything which looks for its beginning, or for a part of it, still finds it. `shortHexText` also keeps a long request from flooding the line, since it stops after 16 bytes.

I make the target and the request parameters of `fail` instead of appending the note at each call. Both places that use it have them in `exchange_`, and the signature then makes it impossible to raise such a failure without saying what it is about. The length check throws `EcuUnreachable` directly and has to go on doing so, because that type means that the link itself still works. It therefore calls `requestNote` itself, with its own `target` and `request`; `exchange_` is not filled with the new request at that point and would give the wrong one.

As an example of the length check, an 8-byte request 2E F1 90 01 02 03 04 05 to address 7E0 now gives a text that ends with "at most 7 on CAN". The new text goes on with "(request 2E F1 90 01 02 03 04 05 to ECU 7E0)". I considered making the ATSH failure an `EcuUnreachable` too, since other ECUs may still be reachable through functional requests. That would change whether the link stays open, which is a matter of behaviour and not of wording, so the type stays `TarnError`. `failMixed`, which is called just above the ATSH check, describes a condition of the whole car and not of one request, so its text needs no such detail.

In `silence()` the order matters. A foreign response is still named first, and a notice from the adapter still wins over the new texts, because the adapter's own words are the better evidence. Only without either do I check `pending`, then `answered`, then `others`. `pending` has to come before `answered`, because a pending reply presumably counts as an answer too. I write "whole answer" in both new texts because a further message may have begun and broken off, and the text should be true then as well.

The callers of `silence()` can rely on an empty string meaning that the time was over. I keep that: the early return while the prompt is awaited is untouched, and both new cases return a text where a text was returned before. Only its content differs, so a caller that merely tests for emptiness decides as it did.

A test should make the adapter withhold its prompt after a request to one ECU, then send to another, and check that the error names the first. It should also pin down the pending case with 7F 31 78 for a request that is not repeated, the same with another ECU answering, and a second wait after an ordinary answer. For the note itself, one physical address and the functional one are enough, together with a request longer than 16 bytes to show that it is cut.

@@ -56,7 +56,19 @@
       "one alone: their values cannot be told apart; use another adapter");
 }
 
-[[noreturn]] void fail(const std::string& text) { throw TarnError(1, "Elm327Link", text); }
+/// What a failure is about, to be put behind its text: " (request 22 F1 90 to ECU 7E0)". A long request is
+/// cut.
+std::string requestNote(const LinkTarget& target, std::span<const std::uint8_t> request) {
+  const std::string whom =
+      target.address == kFunctionalAddress ? "all ECUs" : fmt::format("ECU {:02X}", target.address);
+  return fmt::format(" (request {} to {})", shortHexText(request), whom);
+}
+
+/// The request is the one that failed, which need not be the one that the caller is about to send.
+[[noreturn]] void fail(const std::string& text, const LinkTarget& target,
+                       std::span<const std::uint8_t> request) {
+  throw TarnError(1, "Elm327Link", text + requestNote(target, request));
+}
 
 // Only the low four bits are used, so writeRequest passes byte >> 4 and then byte. For 0x0C this
 // gives "0" and then "C".
@@ -151,7 +163,10 @@
     if (promptComes(kPromptPatience)) return messages_.clear();
     // A missing prompt on a raised line counts as a line fault before the failure.
     noteLine(false);
-    fail("the adapter does not finish its answer: it sends no prompt");
+    // exchange_ still holds the request whose answer does not end, not the one that is to go out
+    // next.
+    fail("the adapter does not finish its answer: it sends no prompt", exchange_.target,
+         exchange_.request);
   }
   messages_.clear();
 }
@@ -176,7 +191,8 @@
   if (isCan(bus) && request.size() > kLongestOnCan)
     throw EcuUnreachable(1, "Elm327Link",
                          fmt::format("a request of {} bytes is too long: an ELM327 sends at most {} on CAN",
-                                     request.size(), kLongestOnCan));
+                                     request.size(), kLongestOnCan) +
+                             requestNote(target, request));
   assembler_.setBus(bus);
   Exchange exchange;
   exchange.target = target;
@@ -213,7 +229,9 @@
   // false means that the adapter rejects ATSH.
   if (adapter_.setAddress(exchange_.address)) return;
   if (unnamed_ == Unnamed::several) failMixed();
-  if (!isObdRequest(exchange_.request)) fail("this adapter cannot ask a single ECU: it does not know ATSH");
+  if (!isObdRequest(exchange_.request))
+    fail("this adapter cannot ask a single ECU: it does not know ATSH", exchange_.target,
+         exchange_.request);
   exchange_.address = elmFunctional(exchange_.address, adapter_.bus());
   // Recorded so that begin goes functional directly for this ECU next time.
   reach_[exchange_.target.address].functional = true;
@@ -527,12 +545,19 @@
 std::string Elm327Link::silence() const {
   // While the prompt is still awaited, nothing is concluded yet.
   if (awaitsPrompt_) return {};
-  // A foreign response is named first, then other ECUs, then the adapter's notice.
-  if (!exchange_.attempt.foreign.empty()) return "what came is " + shortHexText(exchange_.attempt.foreign);
-  if (!exchange_.attempt.notice && exchange_.attempt.others) return "only other ECUs answer";
-  if (!exchange_.attempt.notice)
-    return exchange_.attempt.anything ? "what came is no whole answer" : "the adapter says nothing";
-  const ElmLine& line = *exchange_.attempt.notice;
+  const Attempt& attempt = exchange_.attempt;
+  // A foreign response is named first, then the adapter's notice. Without either, the text follows
+  // from what came.
+  if (!attempt.foreign.empty()) return "what came is " + shortHexText(attempt.foreign);
+  if (!attempt.notice) {
+    // An ECU that has answered is neither silent nor misunderstood: only what should follow is
+    // missing. A further message may have begun and broken off.
+    if (attempt.pending) return "no whole answer came after \"response pending\"";
+    if (attempt.answered) return "no further whole answer came";
+    if (attempt.others) return "only other ECUs answer";
+    return attempt.anything ? "what came is no whole answer" : "the adapter says nothing";
+  }
+  const ElmLine& line = *attempt.notice;
   if (line.notice == ElmNotice::unknownCommand) return "the adapter does not understand the request";
   return "the adapter says " + (line.notice == ElmNotice::none ? quotedText(line.text) : line.text);
 }
